A patrolling NPC asks for a waypoint outside its group when the group is empty, or when it patrols backwards and its current waypoint is not a member. It should resume at the first waypoint if the group has at least two. If there is no next waypoint to go to, it should guard the one it has reached, so a badly set up route cannot derail it.

When an NPC comes within `pickNextDestDist` of its waypoint, `Patrol` handles just one bad route, a group whose `count()` is exactly 1. Unless `patrolOnce` is set and `n` is `count() - 1`, every other case goes to `PickNextWaypoint`, whose comment says the group needs at least two waypoints, but whose code checks only that the group exists. The index `n` is then used as given. For a waypoint that is not in the group it is probably -1, since it appears to come from `indexOf`; that return value still has to be checked.

Two inputs show the problem. With three waypoints, `countBackwards` true and `n` at -1, the present code finds `n != 0` and asks for `at(-2)`. With an empty group, `n` at -1 and `countBackwards` false, the test `-1 < 0 - 1` fails, so the direction flips and the code again asks for `at(-2)`. At best `at` answers an invalid index with null. `curWayPoint` then becomes null while `startPosition` stays as it was, so a later watch would probably send the NPC back to where it began. At worst the call reads outside the group.

I let `PickNextWaypoint` decide whether there is a next waypoint, and `Patrol` act on a null result. Changing the check in `Patrol` to fewer than two waypoints would cover the empty group, but it would leave the rule split over two functions and would not help with a foreign waypoint. With the new code, fewer than two waypoints give null, and an index below 0 or not below `count` clears `countBackwards` and gives `at(0)`. Starting again at the first waypoint is the natural choice, because a forward round with `n` at -1 already goes to `at(0)`. In the examples, the three-waypoint group now gives its first waypoint and the empty group gives null.

In `Patrol`, the block that handled the lone waypoint now runs whenever the result is null. It sets `speedAmt` to 0, moves `startPosition` to the reached waypoint `w` and starts `StandWatch`. A lone waypoint therefore ends the round as it does today, including when the waypoint reached is not the group's own. The block also covers a neighbour for which `at` returns null, as it probably does for a destroyed waypoint: the NPC guards the place it has reached instead of losing its goal. The comment on `PickNextWaypoint` has to change too, since the two-waypoint precondition no longer holds.

For an index inside a group of two or more, the order stays 0, 1, 2, 1, 0, 1, which matters because an existing test feeds each result back through `indexOf`. New tests should pin down index -1 with `countBackwards` set, expecting the first waypoint and a forward direction afterwards, and an empty group, expecting null. A patrol test with an empty group should expect `startPosition` to equal the reached waypoint and the state to become "watch".

@@ -157,8 +157,10 @@
                 co_return;
             }
         } else if (a < pickNextDestDist) {
-            // A lone waypoint has no neighbour: PickNextWaypoint would ask for index -1.
-            if (group->count() == 1) {
+            engine::Transform* next = PickNextWaypoint(waypoint, n);
+            // With nowhere to go on to, the round ends here. startPosition becomes the waypoint
+            // just reached, so StandWatch guards it and does not walk back to the start.
+            if (!next) {
                 speedAmt = 0;
                 startPosition = w;
                 startSequence(StandWatch(), "StandWatch");
@@ -166,7 +168,7 @@
             }
             // The copy in w stays the old waypoint, so this pass still heads there and the new
             // goal takes effect in the next one.
-            curWayPoint = PickNextWaypoint(waypoint, n);
+            curWayPoint = next;
             if (spawned && distance(transform().position(), w) < pickNextDestDist)
                 walkOnPatrol = true;
         }
@@ -211,16 +213,25 @@
 }
 
 // Walks the group back and forth: three waypoints give 0, 1, 2, 1, 0, 1. countBackwards holds the
-// direction between calls and flips at either end. The group needs at least two waypoints.
+// direction between calls and flips at either end. Null means that there is no next waypoint, as
+// in a group of fewer than two.
 engine::Transform* AI::PickNextWaypoint(engine::Transform*, int n) {
     fpskit::KitWaypointGroup* group = patrolGroup.get();
     if (!group) return nullptr;
+    const int count = group->count();
+    if (count < 2) return nullptr;
+    // The current waypoint is not in the group, so it has no neighbours there. The round starts
+    // again at the first waypoint, whatever the direction was.
+    if (n < 0 || n >= count) {
+        countBackwards = false;
+        return group->at(0);
+    }
     if (countBackwards) {
         if (n != 0) return group->at(n - 1);
         countBackwards = false;
         return group->at(1);
     }
-    if (n < group->count() - 1) return group->at(n + 1);
+    if (n < count - 1) return group->at(n + 1);
     countBackwards = true;
     return group->at(n - 1);
 }
